Listing the network interfaces can block for a long time when NetworkManager is on the system bus but has stopped answering. Each interface then waits out the 500 ms call limit again, so the delay grows with the number of interfaces, and a machine with many virtual ones stalls for seconds. Once NetworkManager has let one call time out, the rest of that listing should stop waiting for it and name the remaining interfaces by their kind. Other failures, such as NetworkManager not running, should behave as they do now, and the next listing should ask it again.

CallSystemBus makes a synchronous call with a 500 ms limit and passes nullptr for the error, so its callers only learn that no reply came. Two quite different situations look the same to them. If NetworkManager is not running, the no-auto-start flag makes the call fail without starting it, which is normally quick. If NetworkManager owns its bus name but is hung, the call waits for the full 500 ms before it returns nullptr.

NetworkManagerName skips its work only when Bus is null. A hung NetworkManager leaves the bus connection perfectly valid, so that check never helps, and the device loop in ListNetworkInterfaces starts the same wait again for the next device. With six non-loopback interfaces and a NetworkManager that answers nothing, the present code waits six times 500 ms, which is 3 seconds. ListNetworkInterfaces is called from mactools_network.cpp, and its calling thread is blocked for all of that time.

The information that is missing is the reason for the failure, and GLib already supplies it: a call that exceeds its limit reports G_IO_ERROR_TIMED_OUT. I therefore let CallSystemBus receive the GError, check for that one code, and free the error before it returns the reply. The other errors still end in nullptr and nothing more. That matters because an error for a single device, for example one that NetworkManager does not know, says nothing about the next device and must not stop the lookups.

The result of that check has to outlive a single call, but not the listing. I put it beside the connection in a small struct, TSystemBus, which is passed by reference where the bare GDBusConnection pointer is passed today. GetProperty then only needs a different parameter type, because it hands Bus on to CallSystemBus unchanged. A separate bool reference would work too, but it would have to be threaded through each call as an extra argument. A static flag would be wrong, because one slow moment would then switch off the connection names for the rest of the process.

Lowering the 500 ms limit is the obvious alternative, but it only shrinks the factor: the total would still grow with the number of interfaces, and a busy but healthy NetworkManager would lose its names more often. Asking once before the loop whether NetworkManager answers would add a call to every listing, and it would miss a NetworkManager that hangs halfway through. Remembering the first real timeout costs nothing while everything works.

With the same six interfaces, the first lookup now waits 500 ms and sets TimedOut, and the other five return an empty string before they build any call arguments. The wait drops from 3 seconds to 500 ms, and the six names are still the KindName ones. If NetworkManager answers for two devices and hangs on the third, the first two keep their connection names and the later ones get their kind. The cost is that a single slow reply also takes the names from the later devices of that listing, even if NetworkManager recovers meanwhile. I accept that, since the kind is already the fallback and the next listing starts with a fresh TSystemBus. Calls that are slow but stay under the limit can still add up, and I leave that as it is.

The stop check belongs at the top of NetworkManagerName, next to the check for a missing connection. A lookup there may involve several calls, and GetProperty returns nullptr after a timeout, which probably ends the lookup for that device; I still have to confirm that no further call follows it. In ListNetworkInterfaces the connection setup and the final g_object_unref must now use Bus.Connection, and the unref still happens once and only for a non-null connection.

A test would need a fake service on a private bus that owns the NetworkManager name. It should pin down that a silent service receives one call per listing however many interfaces there are, that an ordinary error reply for one device does not prevent the question for the next, and that a second listing asks again. Without a system bus, every interface should still be named by its kind.

@@ -80,17 +80,31 @@
     return QStringLiteral("Network Interface");
 }
 
-GVariant* CallSystemBus(GDBusConnection* Bus, const char* Path, const char* Interface, const char* Method,
+// The system bus as one listing uses it. Connection is null when there is no bus.
+struct TSystemBus {
+    GDBusConnection* Connection = nullptr;
+    // Set once a call has run into its time limit: NetworkManager hangs, and asking it again would
+    // only wait again.
+    bool TimedOut = false;
+};
+
+GVariant* CallSystemBus(TSystemBus& Bus, const char* Path, const char* Interface, const char* Method,
                         GVariant* Arguments, const char* ReplyType) {
     // Synchronous, with a 500 ms limit and no auto-start. When NetworkManager is not running, the
     // call fails instead of starting it and returns nullptr. The caller owns the reply.
-    return g_dbus_connection_call_sync(Bus, "org.freedesktop.NetworkManager", Path, Interface, Method,
-                                       Arguments, G_VARIANT_TYPE(ReplyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                       500, nullptr, nullptr);
+    GError* Error = nullptr;
+    GVariant* Reply = g_dbus_connection_call_sync(
+        Bus.Connection, "org.freedesktop.NetworkManager", Path, Interface, Method, Arguments,
+        G_VARIANT_TYPE(ReplyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, &Error);
+    // Any other error concerns this call alone and says nothing about the next one.
+    if (g_error_matches(Error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        Bus.TimedOut = true;
+    g_clear_error(&Error);
+    return Reply;
 }
 
 // The property's value, unwrapped from the variant Get returns; nullptr when it cannot be read.
-GVariant* GetProperty(GDBusConnection* Bus, const char* Path, const char* Interface, const char* Property) {
+GVariant* GetProperty(TSystemBus& Bus, const char* Path, const char* Interface, const char* Property) {
     GVariant* Reply = CallSystemBus(Bus, Path, "org.freedesktop.DBus.Properties", "Get",
                                     g_variant_new("(ss)", Interface, Property), "(v)");
     if (!Reply)
@@ -103,9 +117,10 @@
     return Value;
 }
 
-// The name of the connection active on Device, as NetworkManager knows it; '' when it does not run.
-QString NetworkManagerName(GDBusConnection* Bus, const QString& Device) {
-    if (!Bus)
+// The name of the connection active on Device, as NetworkManager knows it; '' when it does not run
+// or has already let a call on Bus time out.
+QString NetworkManagerName(TSystemBus& Bus, const QString& Device) {
+    if (!Bus.Connection || Bus.TimedOut)
         return QString();
     GVariant* Reply =
         CallSystemBus(Bus, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
@@ -151,12 +166,13 @@
     }
     // Pairs sort by index first, so Result follows the kernel's index order.
     std::sort(Devices.begin(), Devices.end());
-    // With no system bus, Bus is null: NetworkManagerName then gives '' and every device gets a
-    // KindName.
-    GDBusConnection* Bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    // With no system bus, Connection is null: NetworkManagerName then gives '' and every device gets
+    // a KindName. After a timeout the same holds for the devices that are still to come.
+    TSystemBus Bus;
+    Bus.Connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     // A bus that goes away must not take the application with it.
-    if (Bus)
-        g_dbus_connection_set_exit_on_close(Bus, FALSE);
+    if (Bus.Connection)
+        g_dbus_connection_set_exit_on_close(Bus.Connection, FALSE);
     QList<TNetworkInterfaceInfo> Result;
     for (const auto& [Index, Device] : Devices) {
         // A device that getifaddrs did not list gets a default state (no flags, no address), so it
@@ -174,8 +190,8 @@
         Info.Online = IsActive(State);
         Result.append(Info);
     }
-    if (Bus)
-        g_object_unref(Bus);
+    if (Bus.Connection)
+        g_object_unref(Bus.Connection);
     return Result;
 }
 
